Some start-up failures in the shell pass without a word. When there is no render view, building the game scene is skipped and loading carries on as if the world were there. The front phase logs that the front window is shown even when it has none. A warp to the stored place or a request for a travel page does nothing if there is no travel box. A missing render view should fail the load with a readable text, and the front-phase cases should leave an accurate trace that gives the reason.

The most serious case is CProgramSceneSteps::InitGameScene. When g_renderView is null it returns, and its caller cannot tell that return from a finished scene. The scene hooks are not installed and ::InitGameScene is not called, yet the loader goes on to its next step. The user could then enter a game without a world, and the first visible symptom would be far from the cause.

The loader already has a contract for this. A step that throws ends the loader thread with loaderFailed set, its text is kept, and y_finish_loading shows that text and returns false so that the game quits. I therefore throw a std::runtime_error from the step, which needs the stdexcept header. A trace alone would not be enough here, because loading would still be counted as successful. The check stays ahead of InstallSceneSeams, so a failed step leaves the scene's hooks untouched, just as the early return does.

The front phase has a different problem: its log can be wrong. CreateFrontWindow takes the main window from ::CreateToolkitApp, casts it to FXTarvoFrontWindow and shows it if there is one. It then traces "qvld: the front window is shown" unconditionally. If main is null, nothing is shown and the line is false. If main is some other kind of window, m_front is null and the line is still false. With the lambda passed there neither should happen in practice, but a success line that does not depend on success misleads whoever reads the log after something has broken.

WarpToStoredPlace and ShowTravelPage are silent in the same situation. Both ask TravelBox() for the box and skip their work when it is null. That happens for two reasons: there is no front window, or there is one whose travelBox() is null, for example because the installed maker returned an empty pointer. In the second case the front window is on screen with nothing in it to pick a place from, and the log gives no hint. I want the trace to tell the two reasons apart, since they point to different code, so a small file-local function picks the wording from m_front and both members use it.

I considered throwing in the front phase too, and decided against it. The front window runs while the loader thread works beside it, and the documented rule about throwing steps covers only the loader. An exception on the main thread at that point would probably leave the loader unjoined. A message box is no better, because it would block the main thread for a condition from which these functions return today. Tracing keeps the control flow as it is and only adds the missing information.

Two examples show the difference. With g_renderView null, InitGameScene returns normally today; afterwards it throws "The game world cannot be built: there is no render view." With a front window that has no travel box, ShowTravelPage("world") does nothing today; afterwards it still shows no page, but it traces: qvld: the travel page "world" is not shown: the front window has no travel box.

A few details need care. The page name goes through a %s conversion, so a null page is replaced by an empty string in the trace. A main window of another type is still shown, as it is now, and only the trace differs. When the box exists, ChangePage still runs before Show with the same argument, and the warp is forwarded unchanged. A missing render view now also stops the loader steps that would have followed, which is intended; I still have to check that the shut-down steps cope with a scene that was never built, though they already face that state after today's early return.

A test should pin down that InitGameScene throws a std::runtime_error with a non-empty text while g_renderView is null. It should also check that WarpToStoredPlace and ShowTravelPage on a CShellFront without a front window return without throwing. If trace output can be captured, the two reasons and the absence of the "is shown" line are worth checking as well.

@@ -8,6 +8,7 @@
 #include "scene/GamePass.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/FXTarvoFrontWindow.h"
 #include "app/GameContext.h"
@@ -77,7 +78,11 @@
 void CProgramSceneSteps::PreloadWorldResources() { ::PreloadWorldResources(); }
 void CProgramSceneSteps::InitGameScene()
 {
-    if (!g_renderView) return;
+    // Without its view there is no world to play in: the throw ends the loader as
+    // failed, and the main thread shows this text and quits the game.
+    if (!g_renderView) {
+        throw std::runtime_error("The game world cannot be built: there is no render view.");
+    }
     // The world reads its weather and switches its lamps through the scene's hooks
     // while it is built.
     InstallSceneSeams();
@@ -103,6 +108,16 @@
 
 // ---- front phase ---------------------------------------------------------------------
 
+namespace {
+
+// Why a step of the front phase finds no travel box, for its trace line.
+const char* NoTravelBoxReason(const FXTarvoFrontWindow* front)
+{
+    return front ? "the front window has no travel box" : "there is no front window";
+}
+
+} // namespace
+
 CShellFront::~CShellFront() { DeleteToolkitApp(); }
 
 void CShellFront::InstallToolkitTables()
@@ -122,20 +137,34 @@
         handles, [](FXApp* app) { return new FXTarvoFrontWindow(app); }, &main);
     m_front = dynamic_cast<FXTarvoFrontWindow*>(main);
     if (main) main->show();
+    if (!m_front) {
+        platform::Trace("qvld: the front window is missing: %s\n",
+                        main ? "the application has another main window" : "the application has no main window");
+        return;
+    }
     platform::Trace("qvld: the front window is shown\n");
 }
 
 void CShellFront::WarpToStoredPlace()
 {
-    if (IFrontTravelBox* box = TravelBox()) box->WarpToStoredPlace();
+    IFrontTravelBox* box = TravelBox();
+    if (!box) {
+        platform::Trace("qvld: no warp to the stored place: %s\n", NoTravelBoxReason(m_front));
+        return;
+    }
+    box->WarpToStoredPlace();
 }
 
 void CShellFront::ShowTravelPage(const char* page)
 {
-    if (IFrontTravelBox* box = TravelBox()) {
-        box->ChangePage(page);
-        box->Show();
+    IFrontTravelBox* box = TravelBox();
+    if (!box) {
+        platform::Trace("qvld: the travel page \"%s\" is not shown: %s\n", page ? page : "",
+                        NoTravelBoxReason(m_front));
+        return;
     }
+    box->ChangePage(page);
+    box->Show();
 }
 
 void CShellFront::Present()
